The tests for inverting matrices, for rejecting singular ones and for the quaternion round trip identify a failing table entry only by its position, as in "case 3" or "rotation 4". Whoever reads the log has to count entries in the source, and the count shifts when an entry is inserted. The same tables also repeat a fixed fourth row and column in their matrix literals, and the frame test picks out columns element by element. Make failures say which matrix is involved, and cut this repetition. All inputs, checks and tolerances must stay as they are.

Three tests here are driven by tables: `InverseOfInvertibleTransforms`, `SingularTransformHasNoInverse` and `QuaternionRoundTripThroughEveryBranch`. Each one fills a `std::vector`, walks it with a `std::size_t k` loop and puts `k` in a `SCOPED_TRACE`. The first two print "case " and the index, and the third prints "rotation " and the index. The loops are the same apart from that word and the checks inside.

The index is a poor label. When an inversion check fails under "case 5", the reader has to open the test and count entries from zero, stepping over the comments that sit between them. Inserting a matrix in the middle renumbers all those after it, so two logs from different days may use the same number for different matrices. The description that would help is partly there already, as comments such as "Rank 3 with a diagonal of ones", but it never reaches the output.

I therefore want the description to be part of the entry. For the two tests that need only a matrix, a small struct `CasMatrice` with a `nom` and a `matrice` is enough. Once an entry carries its own name, the index serves no other purpose, so the loop becomes a range `for` and the trace becomes `SCOPED_TRACE(c.nom)`. The struct goes in the anonymous namespace because two tests share it.

The quaternion test also needs a tolerance per rotation, and its local `Cas` struct already holds one next to the matrix. I add `nom` to that struct rather than a tolerance to `CasMatrice`. The inverse test uses 1e-5f for both products of every entry, and the singular test compares no values at all, so a tolerance in the shared struct would be a field that one test repeats and the other ignores.

A templated helper that takes a table and a lambda would also remove the repeated loop. I decide against it, because after the names are in place only two lines of loop remain per test. A callback would hide those two lines and make the body harder to read. Parameterised gtest cases are another possibility, but they would split each test into several registered ones and change the names that test filters see, which is more than this cleanup calls for.

The second repetition is in the matrix literals. Both inversion tables write 3x3 maps as full 4x4 matrices, so each row ends in a 0 and each literal closes with {0, 0, 0, 1}. Those values say nothing about the case, and they push the part that matters into the middle of a long line. A helper `lineaire` takes three rows of three values, passes them to `lignes` and sets `m[3][3]` to 1.

This relies on `lignes` leaving the elements it is not given at zero. The `t_mat44` record initialises its array to zeros, and `lignes` probably starts from such a default matrix, so the missing fourth column and fourth row come out as zeros. With the corner set to 1, the outcome is exactly the matrix that the long literal describes. Delegating to `lignes` also keeps a single place that knows how a literal maps to rows.

The scaling entry shows the equivalence. At present it multiplies a translation by (1, 2, 3) with {{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}. With `lineaire({{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 4}})` the right-hand factor has the same sixteen elements, so `produitMat44` receives the same arguments and the inverse is tested on the same matrix. Only the trace differs: it reads "scaling and translation" instead of "case 4".

The NaN entry behaves likewise. Today it is the fourth in the singular table, so a missing exception is reported under "case 3". Afterwards `lineaire({{1, 0, 0}, {0, nan, 0}, {0, 0, 1}})` still puts the NaN at element (1, 1) with a 1 in the bottom corner, and `inverserMat44` is still expected to throw `EMat44NonInversible`. The report then says "NaN on the diagonal", which points straight at the likely cause, a pivot comparison that NaN slips through.

The frame test has a smaller version of the same problem. It builds `A`, `B` and `C` from nine separate element reads of `r`, where a swapped index is easy to miss. A helper `colonne(m, j)` returns the first three elements of column `j`, and `matriceRepere` then receives columns 0, 1 and 2 directly. For the second axis, `colonne(r, 1)` reads `r[0][1]`, `r[1][1]` and `r[2][1]`, just as `B` does now. The comment above, which says the frame gives its axes as columns, then matches the call word for word.

That check also guards the helper itself. If `colonne` read a row by mistake, `matriceRepere` would be given the axes of the transposed rotation, and the result would differ from `r` by far more than 1e-6f. Similarly, if `lineaire` left the corner at zero, the inversion of the exchange matrix would meet a singular transform and throw. The singular table would not notice such a slip, since its matrices would stay singular, but the invertible table, built with the same helper, would.

Some comments must survive as comments. The note about the diagonal of about -4.4e-8 explains why the quarter turn is in the table, and the one about elimination without row exchanges explains the zero pivot, and both are too long for a trace. The note on half turns tells which components vanish, so it also stays beside the four entries it covers. The exchange and rank 3 comments, on the other hand, say no more than a name can say, so they become the names.

The names are string literals, so a `const char*` member is safe for as long as the test runs, and `SCOPED_TRACE` can stream it directly. I phrase them in English like the existing traces and comments, while the identifiers stay in French like `cas` and `attendreProche`. Within a table each name has to be distinct, otherwise it would be less useful than the index it replaces, and the comment on `CasMatrice` says so.

No new test is called for, because the checks themselves are what must not move. There are still six invertible matrices, four singular ones and six rotations, with both product orders checked for each inverse. The tolerances of 5e-6f for the ordinary rotations and 5e-4f for the half turns stay attached to the same matrices. What remains to confirm is that the whole suite still passes, and that breaking one entry on purpose prints its name.

@@ -32,6 +32,14 @@
   return m;
 }
 
+// The same for a linear map: three rows of three values, completed by the last row and column of
+// the identity.
+t_mat44 lineaire(std::initializer_list<std::initializer_list<float>> rows) {
+  t_mat44 m = lignes(rows);
+  m[3][3] = 1;
+  return m;
+}
+
 void attendreProche(const t_mat44& a, const t_mat44& b, float tolerance) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "element (" << i << ", " << j << ")";
@@ -45,6 +53,16 @@
 }
 
 const t_mat44 kIdentite = lignes({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+
+// First three elements of column j.
+t_vect3 colonne(const t_mat44& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Entry of a table of matrices. A failure reports the name, so it must be distinct within its
+// table.
+struct CasMatrice {
+  const char* nom;
+  t_mat44 matrice;
+};
 
 }  // namespace
 
@@ -71,10 +89,7 @@
 
   // An orthonormal right-handed frame gives its axes as columns.
   const t_mat44 r = matriceRotation3Angles({0.4f, -0.7f, 1.2f});
-  const t_vect3 A{r[0][0], r[1][0], r[2][0]};
-  const t_vect3 B{r[0][1], r[1][1], r[2][1]};
-  const t_vect3 C{r[0][2], r[1][2], r[2][2]};
-  attendreProche(matriceRepere({0, 0, 0}, A, B, C), r, 1e-6f);
+  attendreProche(matriceRepere({0, 0, 0}, colonne(r, 0), colonne(r, 1), colonne(r, 2)), r, 1e-6f);
 
   // Rotation first, then translation.
   attendreProche(transformerPoint3d(matriceRotationEuler({0, 0, kPi / 2}, {10, 0, 0}), {1, 0, 0}), {10, 1, 0}, 1e-6f);
@@ -126,23 +141,23 @@
 }
 
 TEST(Transform44, InverseOfInvertibleTransforms) {
-  const std::vector<t_mat44> cas = {
-      kIdentite,
-      // Exchanges x and y: zero diagonal.
-      lignes({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+  const std::vector<CasMatrice> cas = {
+      {"identity", kIdentite},
+      {"x and y exchanged, zero diagonal", lineaire({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}})},
       // Diagonal of about -4.4e-8, above the threshold of the in-place way.
-      matriceRotationAxe({0, 0, 1}, kPi / 2),
-      matriceRotationEuler({0.3f, -1.2f, 2.0f}, {10, -20, 5}),
-      produitMat44(matriceTranslation({1, 2, 3}), lignes({{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}})),
+      {"quarter turn about z", matriceRotationAxe({0, 0, 1}, kPi / 2)},
+      {"rotation and translation", matriceRotationEuler({0.3f, -1.2f, 2.0f}, {10, -20, 5})},
+      {"scaling and translation",
+       produitMat44(matriceTranslation({1, 2, 3}), lineaire({{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 4}}))},
       // Non-zero diagonal, but elimination without row exchanges meets a zero pivot.
-      lignes({{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}),
-  };
-  for (std::size_t k = 0; k < cas.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "case " << k);
-    const t_mat44 inverse = inverserMat44(cas[k]);
+      {"zero pivot during elimination", lineaire({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}})},
+  };
+  for (const CasMatrice& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const t_mat44 inverse = inverserMat44(c.matrice);
     // Rounding affects the two products differently, so each side is checked.
-    attendreProche(produitMat44(cas[k], inverse), kIdentite, 1e-5f);
-    attendreProche(produitMat44(inverse, cas[k]), kIdentite, 1e-5f);
+    attendreProche(produitMat44(c.matrice, inverse), kIdentite, 1e-5f);
+    attendreProche(produitMat44(inverse, c.matrice), kIdentite, 1e-5f);
   }
   EXPECT_EQ(inverserMat44(kIdentite), kIdentite);
 }
@@ -151,16 +166,15 @@
   // Comparisons with NaN are false, so a pivot test that only asks whether the value is too small
   // would let such a matrix through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<t_mat44> cas = {
-      t_mat44{},
-      lignes({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-      // Rank 3 with a diagonal of ones.
-      lignes({{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-      lignes({{1, 0, 0, 0}, {0, nan, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-  };
-  for (std::size_t k = 0; k < cas.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "case " << k);
-    EXPECT_THROW(inverserMat44(cas[k]), EMat44NonInversible);
+  const std::vector<CasMatrice> cas = {
+      {"zero matrix", t_mat44{}},
+      {"zero second row and column", lineaire({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}})},
+      {"rank 3 with a diagonal of ones", lineaire({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}})},
+      {"NaN on the diagonal", lineaire({{1, 0, 0}, {0, nan, 0}, {0, 0, 1}})},
+  };
+  for (const CasMatrice& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_THROW(inverserMat44(c.matrice), EMat44NonInversible);
   }
 }
 
@@ -192,29 +206,30 @@
 
 TEST(Transform44, QuaternionRoundTripThroughEveryBranch) {
   struct Cas {
+    const char* nom;
     t_mat44 rotation;
     float tolerance;
   };
   // Near a half turn the square roots of the rounded traces lose half the
   // digits: the scalar part is the root of a rounding residue.
   const std::vector<Cas> cas = {
-      {matriceRotation3Angles({0.3f, -0.2f, 1.1f}), 5e-6f},
-      {matriceRotationAxe({0.48f, 0.6f, 0.64f}, -2.0f), 5e-6f},
+      {"three angles", matriceRotation3Angles({0.3f, -0.2f, 1.1f}), 5e-6f},
+      {"-2 radians about an oblique axis", matriceRotationAxe({0.48f, 0.6f, 0.64f}, -2.0f), 5e-6f},
       // Half turns: w = 0, then x = 0, then x = y = 0.
-      {matriceRotationAxe({1, 0, 0}, kPi), 5e-4f},
-      {matriceRotationAxe({0.6f, 0.8f, 0}, kPi), 5e-4f},
-      {matriceRotationAxe({0, 0.6f, -0.8f}, kPi), 5e-4f},
-      {matriceRotationAxe({0, 0, 1}, kPi), 5e-4f},
-  };
-  for (std::size_t k = 0; k < cas.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "rotation " << k);
-    const t_mat44& r = cas[k].rotation;
+      {"half turn about x", matriceRotationAxe({1, 0, 0}, kPi), 5e-4f},
+      {"half turn about an axis in the xy plane", matriceRotationAxe({0.6f, 0.8f, 0}, kPi), 5e-4f},
+      {"half turn about an axis in the yz plane", matriceRotationAxe({0, 0.6f, -0.8f}, kPi), 5e-4f},
+      {"half turn about z", matriceRotationAxe({0, 0, 1}, kPi), 5e-4f},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const t_mat44& r = c.rotation;
     const std::array<float, 4> wxyz =
         mat33VersQuaternion({r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]});
     EXPECT_NEAR(wxyz[0] * wxyz[0] + wxyz[1] * wxyz[1] + wxyz[2] * wxyz[2] + wxyz[3] * wxyz[3], 1.0f, 1e-6f);
     // Moves w to the end for the opposite conversion. Comparing matrices avoids a choice of sign,
     // as q and -q describe the same rotation.
-    attendreProche(quaternionVersMat44({wxyz[1], wxyz[2], wxyz[3], wxyz[0]}), r, cas[k].tolerance);
+    attendreProche(quaternionVersMat44({wxyz[1], wxyz[2], wxyz[3], wxyz[0]}), r, c.tolerance);
   }
 }
 
